The test dispatcher reports an integer for every property, so a test that uses it cannot tell whether the result of GetProp really takes the type of the property read. Let a test choose the type of a property and see which properties were requested. Cover integer, float, flag and string properties. Properties given no type should still count as integers.

GetProp is a special case among the system functions. The function table gives it PT_NONE as its result type, and the evaluator is supposed to ask the dispatcher's PropertyType for the type of the temporary that receives the result. The dispatcher here answers PT_INT whatever id it is given, because its parameter is not even named. An evaluator that always made an integer temporary for GetProp, or that asked about the wrong property, would therefore pass any test built on this dispatcher.

I want the answer to depend on the id, so the dispatcher gets a short list of property and type pairs, with PT_INT as the fallback. A single type for the whole dispatcher would be simpler, but it would only show that PropertyType is consulted, not that it receives the same id as the call. With several types set before anything is evaluated, a wrong id gives a different type and the check fails. A linear search is enough for a few entries, and a vector of pairs avoids bringing in another container. The fallback matters because tests that set no types rely on integer results.

The Call branch for GetProp also records args[1] before it writes the result. I record there rather than in PropertyType because the evaluator may be free to ask for a type more than once, and a test should not fix how often it does so. A call, however, should run once per evaluated expression, so the recorded ids also show that nothing is called twice. The value written stays the property id times 10, still through SetAsInt, which lets the type of the temporary decide how the number is stored.

Two inputs show the difference. GetProp("", 8) now gets an integer temporary and gives PT_INT with the text 80. With property 8 set to PT_FLOAT it gives PT_FLOAT, and the text is still 80, because the general float format drops trailing zeros. That is why the test has to compare the type as well as the text. GetProp("", 9) now gives the integer 90; as a PT_BOOL property it gives TRUE, since any integer other than 0 converts to true.

The new test covers one property for each of the four value types: 7 as integer, 8 as float, 9 as flag and 10 as string, where the last gives the text 100. It evaluates the bare call, so the final copy into the result must keep the type too, and no operator rule gets in the way. At the end it expects the requested ids to be 7, 8, 9 and 10 in that order. Ids outside the valid range are a separate matter, since the evaluator should reject them before it reaches a dispatcher, so I leave them out of this test.

@@ -416,11 +416,24 @@
       nested.Evaluate(table);
       if (!text.empty()) result.SetAsStr("TRUE");
     } else if (number == kGetPropFunction) {
+      requested_.push_back(args[1]->GetAsInt());
       result.SetAsInt(args[1]->GetAsInt() * 10);
     }
   }
-  // Every property is reported as an integer.
-  ParamType PropertyType(int32_t) override { return PT_INT; }
+  // A property has the type set for it; one without a type is reported as an integer.
+  ParamType PropertyType(int32_t property) override {
+    for (const auto& [id, type] : types_) {
+      if (id == property) return type;
+    }
+    return PT_INT;
+  }
+  void SetPropertyType(int32_t property, ParamType type) { types_.emplace_back(property, type); }
+  // The property ids GetProp was called with, in call order.
+  const std::vector<int32_t>& requested() const { return requested_; }
+
+ private:
+  std::vector<std::pair<int32_t, ParamType>> types_;
+  std::vector<int32_t> requested_;
 };
 
 TEST(Evaluator, NestedEvaluationHasItsOwnTemporaries) {
@@ -442,6 +455,27 @@
   EXPECT_EQ(table.Count(), kSystemVariableCount + 2);
 }
 
+TEST(Evaluator, GetPropResultHasTheTypeOfItsProperty) {
+  TParamCollection table;
+  CalcFunctions functions;
+  table.SetFunctions(&functions);
+  const struct {
+    int32_t property;
+    ParamType type;
+    const char* value;
+  } cases[] = {{7, PT_INT, "70"}, {8, PT_FLOAT, "80"}, {9, PT_BOOL, "TRUE"}, {10, PT_STR, "100"}};
+  // All types are set first, so asking about the wrong property gives the wrong type.
+  for (const auto& c : cases) functions.SetPropertyType(c.property, c.type);
+  for (const auto& c : cases) {
+    test::Outcome got = Evaluate(table, "GetProp(\"\", " + std::to_string(c.property) + ")");
+    EXPECT_EQ(got.type, c.type) << c.property;
+    EXPECT_EQ(got.text, c.value) << c.property;
+  }
+  // Each evaluation called GetProp once, with the property it names.
+  const std::vector<int32_t> requested = {7, 8, 9, 10};
+  EXPECT_EQ(functions.requested(), requested);
+}
+
 TEST(Evaluator, UserVariableNamedLikeATemporaryIsUsedAndKept) {
   TParamCollection table;
   Var(table, "____0", PT_STR, "old");
